The graph axes tests run only on the window's default canvas sizes, a 553 x 233 plot in a 633 x 305 frame. The window can be enlarged, and the drawing functions accept a geometry for that case, but no check covers it. A scale still tied to the default size would pass unnoticed. Please cover a window 200 x 120 pixels larger: where the decade grid lines and frequency labels fall, where the dB lines, dB labels and phase ticks fall, and where representative ohm and phase labels fall on the impedance scale. The existing default-size checks must keep their expectations.

The `Axes` fixture builds its two canvases from `kFrameWidth`, `kFrameHeight`, `kPlotWidth` and `kPlotHeight`, so every test that uses it draws on the default size. The drawing functions take an optional `GraphGeometry`, and their header says that the plot's size is the plot canvas's. That makes resizing a documented behaviour which the fixture has no way to exercise.

The two line-filtering helpers are tied to the same size. `horizontalLines` accepts a line only when it runs from 0 to `W`, and `phaseTicks` only when it runs from `W - 5` to `W`, where `W` is `kPlotWidth`, that is 553. Simply giving a test a wider canvas would therefore not be enough.

Take a plot 753 pixels wide. A full-width dB line goes from 0 to 753 and a phase tick from 748 to 753. The present helpers compare these with 553 and 548, so both return an empty vector even though the drawing is right. Once they compare with `plot.width()`, the same records give nine dB lines and thirteen ticks. On the default canvas `plot.width()` is 553, so the results there stay the same.

For the fixture, I put a `GraphGeometry` member first and size both canvases from it. The order matters, because members are initialised in declaration order and the canvases read the geometry. A plain `Axes a;` still gets the default geometry, whose frame and plot sizes are defined by the same four constants as before. A test can write `Axes a{graphGeometry(200, 120)}` and pass `a.geometry` to the drawing call, so canvas and geometry cannot disagree. I also give `setup` an empty initialiser, so that this form leaves no member without one.

I could set the larger sizes by hand in each test, but `graphGeometry` is the function that defines how a larger area is shared out. It gives the extra width and height to the frame and the plot alike and keeps the labels' position relative to the plot's corner. With 200 and 120 extra pixels the plot is 753 x 353 and the frame 833 x 425. I leave `scaledGeometry` out, since it also changes the text scale, which is a separate question from a larger window.

On the frequency axis, the default range of 20 Hz to 20 kHz spans three decades, so x is 251 times log10(f / 20). That puts 10, 100, 1000 and 10000 Hz at -75, 175, 426 and 677 after truncation. I do not pin the 200 Hz and 20 kHz grid lines, because they land on whole pixels, 251 and 753, where the last bit of a logarithm could decide the truncation. The labels add a half before truncating, so the 200 Hz label is safe to pin at 290.

On the dB axis, the top of 83.4 and the range of 40 dB give 353 / 40 = 8.825 pixels per dB. The 85 dB line is 1.6 dB above the top and lands at -14, the 80 dB line at 30, and the 45 dB line at 338. The 80 dB label goes to y = 56, which is 26 below its line's y. Its x remains 19, because the scale stays at the left.

The phase ticks follow trunc(176 - 353 p / 360), which gives 352 for -180 degrees and 0 for +180. The height is worth choosing with care. An extra 100 pixels would make it 333, and 120 degrees would then be exactly 111 pixels from the centre, where rounding could move the tick by one. With 353, no tick except the one at 0 degrees falls on a whole pixel before truncation. The phase labels must move right by the extra 200 pixels, so their expected x is 802, and the caption's is 803.

The ohm scale rounds to the nearest pixel instead. With the default range of 1 to 100 ohm, 2 ohm lies 53 pixels above the bottom, so its line is at 300 and its label at 326. 20 ohm lies 230 pixels up, which puts its label at 149. 10 ohm is the midpoint, 176.5 pixels before the rounding half, so I leave its position out and pin the two ends and two values in between. The label count of 22 and the 36 grid lines are also checked, so a larger plot cannot gain or lose entries.

Two small things follow. `W` has no use left once the helpers read the canvas, and an unused constant could draw a compiler warning, so it goes, while `H` stays. The comment at the top names only the default sizes and says the pixels were checked with a script. It should name the larger sizes too and limit the script claim to the default ones, since I work out the new values by hand from the same formulas.

@@ -1,8 +1,9 @@
 // Frame, grid and scales of the frequency graph on the window's canvas sizes
-// (plot 553 x 233, frame 633 x 305). Expected pixels are worked out from
+// (plot 553 x 233, frame 633 x 305) and on those of a window 200 x 120 larger
+// (plot 753 x 353, frame 833 x 425). Expected pixels are worked out from
 // x(f) = W ln(f / freqLow) / ln(freqHigh / freqLow), y = trunc(H / range *
 // (dBTop - v)) and y = H - trunc(ln(z / zMin) / ln(zMax / zMin) * H + 0.5),
-// by hand and checked with a separate script.
+// by hand and, for the default sizes, checked with a separate script.
 
 #include "display/graph_axes.h"
 
@@ -16,28 +17,29 @@
 
 namespace {
 
-constexpr int W = kPlotWidth;
 constexpr int H = kPlotHeight;
 
+// The window at its default size unless a test gives another geometry.
 struct Axes {
-  MeasSetup setup;
-  RecordingCanvas frame{kFrameWidth, kFrameHeight};
-  RecordingCanvas plot{kPlotWidth, kPlotHeight};
+  GraphGeometry geometry{};
+  MeasSetup setup{};
+  RecordingCanvas frame{geometry.frameWidth, geometry.frameHeight};
+  RecordingCanvas plot{geometry.plotWidth, geometry.plotHeight};
 };
 
 // The y of every horizontal line drawn across the whole plot width.
 std::vector<int> horizontalLines(const RecordingCanvas& plot) {
   std::vector<int> ys;
   for (const CanvasOp& l : linesOf(plot))
-    if (l.x1 == 0 && l.x2 == W && l.y1 == l.y2) ys.push_back(l.y1);
+    if (l.x1 == 0 && l.x2 == plot.width() && l.y1 == l.y2) ys.push_back(l.y1);
   return ys;
 }
 
-// Phase ticks: short lines from (W - 5, y) to (W, y).
+// Phase ticks: short lines from (W - 5, y) to (W, y), W the plot's width.
 std::vector<int> phaseTicks(const RecordingCanvas& plot) {
   std::vector<int> ys;
   for (const CanvasOp& l : linesOf(plot))
-    if (l.x1 == W - 5 && l.x2 == W && l.y1 == l.y2) ys.push_back(l.y1);
+    if (l.x1 == plot.width() - 5 && l.x2 == plot.width() && l.y1 == l.y2) ys.push_back(l.y1);
   return ys;
 }
 
@@ -118,6 +120,21 @@
   EXPECT_EQ(labelsOf(a.frame)[0].text, "50Hz");
 }
 
+TEST(FreqFrame, LargerWindowStretchesGridAndLabels) {
+  Axes a{graphGeometry(200, 120)};
+  drawFreqFrame(a.setup, a.frame, a.plot, a.geometry);
+  const auto grid = linesOf(a.plot);
+  ASSERT_EQ(grid.size(), 36u);
+  for (const CanvasOp& l : grid) EXPECT_EQ(l.y2, 353);
+  // 10, 100, 1000 and 10000 Hz: trunc(251 log10(f / 20)).
+  EXPECT_EQ((std::vector<int>{grid[0].x1, grid[1].x1, grid[2].x1, grid[3].x1}),
+            (std::vector<int>{-75, 175, 426, 677}));
+  const std::vector<Label> expected = {{"20Hz", 42, 390},  {"50", 142, 390},   {"100", 214, 390},
+                                       {"200", 290, 390},  {"500", 390, 390},  {"1000", 462, 390},
+                                       {"2000", 538, 390}, {"5000", 638, 390}, {"10000", 710, 390}};
+  EXPECT_EQ(labelsOf(a.frame), expected);
+}
+
 TEST(SplAxis, GridStepThresholds) {
   // Each threshold is a "less than", tested in order, the last that holds wins.
   const struct { double range, step; } rows[] = {
@@ -150,6 +167,22 @@
   EXPECT_EQ(labels[21], (Label{"+180", 602, 26}));
   EXPECT_EQ(labels[22], (Label{"deg", 603, 7}));
   for (const CanvasOp& l : linesOf(a.plot)) EXPECT_EQ(l.pen, penGrid);
+}
+
+TEST(SplAxis, LargerWindowStretchesLinesLabelsAndPhaseTicks) {
+  Axes a{graphGeometry(200, 120)};
+  drawSplAxis(a.setup, 83.4, a.frame, a.plot, a.geometry);
+  EXPECT_EQ(horizontalLines(a.plot), (std::vector<int>{-14, 30, 74, 118, 162, 206, 250, 294, 338}));
+  // trunc(176 - 353 p / 360).
+  EXPECT_EQ(phaseTicks(a.plot),
+            (std::vector<int>{352, 323, 293, 264, 234, 205, 176, 146, 117, 87, 58, 28, 0}));
+  // The dB labels stay at the left, the phase labels move with the right edge.
+  const auto labels = labelsOf(a.frame);
+  ASSERT_EQ(labels.size(), 23u);
+  EXPECT_EQ(labels[0], (Label{"80.0", 19, 56}));
+  EXPECT_EQ(labels[7], (Label{"45.0", 19, 364}));
+  EXPECT_EQ(labels[9], (Label{"-180", 802, 378}));
+  EXPECT_EQ(labels[22], (Label{"deg", 803, 7}));
 }
 
 TEST(SplAxis, NegativeLevelsAndEdgeLines) {
@@ -228,4 +261,18 @@
   EXPECT_EQ(all[13].text, "ohm");
 }
 
+TEST(ImpedanceAxis, LargerWindowStretchesLabels) {
+  Axes a{graphGeometry(200, 120)};
+  drawImpedanceAxis(a.setup, a.frame, a.plot, a.geometry);
+  EXPECT_EQ(horizontalLines(a.plot).size(), 36u);
+  const auto labels = labelsOf(a.frame);
+  ASSERT_EQ(labels.size(), 22u);
+  EXPECT_EQ(labels[0], (Label{"1.0", 30, 379}));
+  EXPECT_EQ(labels[1], (Label{"2.0", 30, 326}));
+  EXPECT_EQ(labels[4], (Label{"20.0", 24, 149}));
+  EXPECT_EQ(labels[6], (Label{"100.0", 18, 26}));
+  EXPECT_EQ(labels[8], (Label{"-90", 802, 378}));
+  EXPECT_EQ(labels[20], (Label{"+90", 802, 26}));
+}
+
 }  // namespace
